The round-trip benchmark reports what a writing call costs when sent alone, but not when several calls share one unit of work. Measure the same writing call ten to a unit on the company file and report writes per second, so the saving from grouping is known.

The durable-commit section of the report prints the rate of the writing call `cdxSetBancosCatalogo 02` through the command layer, then the bare writes under FULL and NORMAL. The bare figures show what a commit costs, and `layerWrite` shows what one call costs when it is sent by itself. The command layer also offers `UnitOfWork`, which puts the calls of one record into one transaction with one durable commit at its end. The report has no figure for that, so a reader cannot tell how much of the commit cost a bulk load avoids.

I send the same command text with the same alternating name, so that the new rate differs from `layerWrite` mainly in the grouping. Inside the unit I use `DbCommand::run`, which opens, executes and closes, and joins the unit's connection. Calling `beginUnit` on a `cdb::Database` directly would also group the writes, but it would bypass the command layer, and the two rates would no longer be comparable. Ten calls per unit is a modest group size, and the report line prints that number so the figure explains itself.

The timed lambda is a whole unit, so the measured rate must be multiplied by `unitCalls` to give writes. For example, 500 units per second gives 5000 writes per second, printed as `5000 /s` with `200.00 us each`. Without the multiplication the line would show 500 and look slower than it is. Today the report goes straight from the single writing call to the bare write under FULL, whatever the grouped rate would be.

A unit that does not begin returns at once. Calls count toward `granted` only if the record set is valid, its `Error` is empty and `commit` succeeds, because an undone unit has written nothing durable. The measurement has to run before `closeAll`, alongside the other command-layer write. The opening comment lists the durable-commit measurements, so it should mention this one too. There is no natural unit test for a timing. A run should show the new line between the single writing call and the bare writes, with its columns aligned.

@@ -1,7 +1,8 @@
 // Round trips per second through the whole command layer (open, execute a one-row
 // read, read it, close), beside two ceilings for the same read: a reused prepared
 // statement through the SQLite C API and through Qt SQL. Then what durable commits cost
-// (a writing call on the file, and a bare write with synchronous FULL and NORMAL), and the
+// (a writing call on the file, sent alone and ten to a unit of work, and a bare write with
+// synchronous FULL and NORMAL), and the
 // same read on PostgreSQL over its local socket beside a bare prepared statement through
 // Qt's PostgreSQL driver and through libpq, which the company database uses (when CALDORA_TEST_PG
 // names a cluster: source scripts/test_postgres.sh).
@@ -161,6 +162,25 @@
             granted += rs.text(u"Error").isEmpty() ? 1 : 0;
             rs.close();
             DbCommand::close();
+        },
+        1.5);
+    // The same writing call, grouped: the calls of a unit share one durable commit. perSecond counts
+    // units, so its rate times unitCalls gives writes per second. Calls count toward granted only
+    // when their unit was committed.
+    const int unitCalls = 10;
+    const double unitWrite = unitCalls * perSecond(
+        [&] {
+            UnitOfWork unit;
+            if (!unit)
+                return;
+            int kept = 0;
+            for (int i = 0; i < unitCalls; ++i) {
+                RecordSet rs = DbCommand::run(QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='02', @IdBanco='BIN', @Banco='Banco %1', @IdUsuario='demo'")
+                                                  .arg(++flip % 2));
+                kept += rs && rs.text(u"Error").isEmpty() ? 1 : 0;
+            }
+            if (unit.commit())
+                granted += kept;
         },
         1.5);
     // Opens its own handle in WAL mode with the given synchronous level. Each timed call is one
@@ -272,6 +292,7 @@
                 layer >= 50000 ? "met" : "NOT met", layerCpu >= 50000 ? "met" : "NOT met");
     std::printf("durable commits on the file (WAL): writes per second\n");
     std::printf("  command layer, writing call (cdxSetBancosCatalogo 02)  %10.0f /s  (%.2f us each)\n", layerWrite, 1e6 / layerWrite);
+    std::printf("  the same call, %d to a unit of work (one commit)       %10.0f /s  (%.2f us each)\n", unitCalls, unitWrite, 1e6 / unitWrite);
     std::printf("  bare write, synchronous = FULL                         %10.0f /s\n", bareFull);
     // The share of speed that FULL gives up: 800 /s under FULL against 1,000 /s under NORMAL
     // prints 20%.
